The tween demonstration level documents exact times: "Movement Complete" at 2 s, "Start Jump" at 2.5 s, "Shake Start" at 3.5 s, a child that bobs for one second and swings for ten. Those times follow from step lengths written as bare numbers inside long chains, and the comments repeat sums worked out by hand. Changing one length silently makes the documentation wrong. Give the step lengths names in one place, and have the build fail when a changed length breaks a documented time or lets the cube's turn and swing outlast its moves. What the level plays must stay exactly the same.

SetupSystem::AddTween builds four chains from literals. The cube's first chain moves for 1 s twice, waits 0.5 s, scales for 0.5 s twice, shakes for 0.15 s and moves to the origin in 0.5 s. The comment above it states the resulting cursor positions: 2.5 s after the wait, 3.5 s after the scale steps, 3.65 s after the shake and 4.15 s at the end. Those sums stand only as text in comments, and the compiler has no way to check them.

The same times also matter outside this function. The class comment of TweenTestController promises the three log messages at 2 s, 2.5 s and 3.5 s, and a second child that bobs for a second and swings for ten. So a step length here is half of a statement whose other half is in the header. Nothing connects the two halves today.

Take the wait as an example. If I change Wait(0.5f) to Wait(1.0f) in the present chain, the file still compiles. "Start Jump" then appears at 3 s and "Shake Start" at 4 s, while the comments go on saying 2.5 s and 3.5 s. The level is a demonstration that people read to learn how the cursor works, so wrong times in its comments are worse than none.

I want the lengths to be named constants in the anonymous namespace, next to GenericSystemGroup, with the cursor positions derived from them. MovementCompleteAt is twice MoveTime, StartJumpAt adds RestTime, ShakeStartAt adds twice ScaleTime, and MovesEnd adds ShakeTime and ReturnTime. A static_assert then compares the three log positions with 2, 2.5 and 3.5. With RestTime at 1.0f, StartJumpAt becomes 3 and the build stops, with a message that points to the class comment.

Exact equality between floats deserves a second look. The lengths that feed the three log positions are 1.0f and 0.5f, and their sums are exactly representable, so the comparison is safe. The bob step of 0.25f is exact as well. Only ShakeTime, 0.15f, is not representable, and it enters MovesEnd alone. I therefore use MovesEnd only in an inequality and never compare it with 4.15.

That inequality covers the cube's second chain. The comment there says that the turn runs from 0 to 2 s and the swing from 2 to 4 s, beside the moves. What matters is that both finish before the moves do, so the assertion is that TurnTime plus SwingTime is at most MovesEnd. Today that compares 4 with about 4.15 and holds. With a SwingTime of 3.0f it would compare 5 with about 4.15, and the build would fail. The comment can then explain the join at clock 0 without repeating the numbers.

The child's part has two awkward spots of its own. The index 1 appears in GetChild(1) and again in the childCount() > 1 test, and a comment has to explain how the two relate. With a single ChildIndex, the test reads childCount() > ChildIndex, which is precisely the condition GetChild needs. An object with no children or with one is still skipped, and one with two or more still gets its second child animated.

The bob is the same pair of moves written out twice. I turn it into a small function, BobChild, that loops BobCount times over one move up and one move down. With BobCount at 2 and BobStepTime at 0.25f it makes the same four Move calls in the same order: up until 0.25 s, down until 0.5 s, up until 0.75 s and down until 1 s. The loop needs a TweenFactory reference held across iterations, which is allowed because the reference stays valid until Start, and Start comes last in the function.

I considered two other ways. Logging the cursor while building would show the times only when the level runs, and it would add messages to a log whose content is documented. Reading state.currentTime from the factory and checking it at run time would follow the real chain, but it would also turn a documentation mistake into a failure at level start. Compile-time constants cost nothing when the level runs and fail at the earliest possible moment.

This approach has a limit that I should state openly. The assertions check lengths, not the chain's structure: if someone inserts another step without updating the derived positions, the compiler will not notice. That is why the comment above the first chain should name the four derived constants and say that they follow its order of steps. Distances, scales, curves and shake parameters stay at their steps, because no documented time depends on them.

The order of work must not change. The first chain is still started before the child is looked at, the child is still bound twice with the bob's binding first, and the turn chain still comes last. ShakePosition probably draws random samples while the chain is built, so keeping the call order also keeps whatever sequence a seeded run would produce. BobChild names Ecs::World and TweenFactory directly, so I include their headers instead of relying on tween_extensions.h to bring them in.

The assertions test the timing constants themselves, so a run-time test is useful mainly for the chains. It should wake the level with a cube that has two children and check that the three messages arrive in order at 2 s, 2.5 s and 3.5 s. It should also check that the second child is back at its starting height after one second of bobbing, and that a cube with a single child leaves that child alone. Such checks would hold for the present code too, which is the point: the rewrite should be invisible at run time.

@@ -2,11 +2,13 @@
  * Adds the systems of a tween demonstration level and builds its time lines. SetupSystem walks two
  * entity filters once, in Awake, and hands each entity to AddTween, which chains steps on pooled
  * factories and starts them. Nothing moves at that point: Start only stores the tweens on a
- * TweenComp, and TweenSystem plays them in its updates.
+ * TweenComp, and TweenSystem plays them in its updates. The lengths of the steps are constants,
+ * checked at compile time against the times that the class comment states.
  */
 #include "tween/tween_test_controller.h"
 
 #include "easing/easing.h"
+#include "ecs/world/world.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/math/quaternion.h"
@@ -15,6 +17,7 @@
 #include "integration/entity_extensions.h"
 #include "integration/systems/level_loading_system.h"
 #include "tween/tween_extensions.h"
+#include "tween/tween_factory.h"
 #include "tween/tween_system.h"
 
 #include <memory>
@@ -29,11 +32,48 @@
 
 constexpr int GenericSystemGroup = 0;
 
+// The steps of a cube's first chain, in seconds; it has two moves and two scale steps.
+constexpr float MoveTime = 1.0f;
+constexpr float RestTime = 0.5f;
+constexpr float ScaleTime = 0.5f;
+constexpr float ShakeTime = 0.15f;
+constexpr float ReturnTime = 0.5f;
+// Where that chain's cursor stands at each logged message and at the end.
+constexpr float MovementCompleteAt = 2 * MoveTime;
+constexpr float StartJumpAt = MovementCompleteAt + RestTime;
+constexpr float ShakeStartAt = StartJumpAt + 2 * ScaleTime;
+constexpr float MovesEnd = ShakeStartAt + ShakeTime + ReturnTime;
+static_assert(MovementCompleteAt == 2.0f && StartJumpAt == 2.5f && ShakeStartAt == 3.5f,
+              "the class comment of TweenTestController states these log times");
+
+// The cube's second chain, which runs beside the first.
+constexpr float TurnTime = 2.0f;
+constexpr float SwingTime = 2.0f;
+static_assert(TurnTime + SwingTime <= MovesEnd, "a cube turns and swings while it moves");
+
+// The cube's second child: each bob is one step up and one down.
+constexpr int ChildIndex = 1;
+constexpr int BobCount = 2;
+constexpr float BobStepTime = 0.25f;
+constexpr float ChildSwingTime = 10.0f;
+static_assert(2 * BobCount * BobStepTime == 1.0f && ChildSwingTime == 10.0f,
+              "the class comment of TweenTestController states these lengths");
+
 /// A callback step that logs `message` at information level.
 auto LogInfo(std::string_view message) {
     // The lambda keeps a view, not a copy, so the text must outlive the time line; string literals
     // do.
     return [message](Ecs::Entity) { Engine::Log::Info(message); };
+}
+
+/// Binds `child` to a new entity of `world` and starts its bobs there, in local space.
+void BobChild(const Engine::Ref<Engine::SceneObject>& child, Ecs::World& world) {
+    TweenFactory& factory = TweenExtensions::Tween(child, world, true);
+    for (int i = 0; i < BobCount; ++i) {
+        factory.Move(BobStepTime, Vector3::up, &Easing::SmoothStart2)
+            .Move(BobStepTime, Vector3::down, &Easing::SmoothStart2);
+    }
+    factory.Start();
 }
 
 }  // namespace
@@ -59,45 +99,38 @@
 }
 
 void TweenTestController::SetupSystem::AddTween(Ecs::Entity entity) {
-    // The cursor reaches 2.5 s after the wait, 3.5 s after both scale steps, 3.65 s after the
-    // shake and 4.15 s at the end.
+    // MovementCompleteAt, StartJumpAt, ShakeStartAt and MovesEnd follow this order of steps.
     TweenExtensions::Tween(entity, false)
-        .Move(1.0f, Vector3::up * 5.0f, &Easing::Linear)
-        .Move(1.0f, Vector3::left * 5.0f, &Easing::Linear)
+        .Move(MoveTime, Vector3::up * 5.0f, &Easing::Linear)
+        .Move(MoveTime, Vector3::left * 5.0f, &Easing::Linear)
         .AddCallback(LogInfo("Movement Complete"))
-        .Wait(0.5f)
+        .Wait(RestTime)
         .AddCallback(LogInfo("Start Jump"))
-        .Scale(0.5f, Vector3(1.0f, 1.0f, 1.0f), &Easing::Linear)
-        .ScaleTo(0.5f, Vector3(1.0f, 1.0f, 1.0f), &Easing::Linear)
+        .Scale(ScaleTime, Vector3(1.0f, 1.0f, 1.0f), &Easing::Linear)
+        .ScaleTo(ScaleTime, Vector3(1.0f, 1.0f, 1.0f), &Easing::Linear)
         .AddCallback(LogInfo("Shake Start"))
-        .ShakePosition(0.15f, 0.25f, 0.5f, 5)
-        .MoveTo(0.5f, Vector3(0.0f, 0.0f, 0.0f), &Easing::SmoothStop2)
+        .ShakePosition(ShakeTime, 0.25f, 0.5f, 5)
+        .MoveTo(ReturnTime, Vector3(0.0f, 0.0f, 0.0f), &Easing::SmoothStop2)
         .Start();
 
     const Engine::Ref<Engine::Transform> transform =
         ZeltoEcsIntegration::EntityExtensions::GetTransform(entity);
-    // Index 1 is the second child, so at least two must exist.
-    if (transform->childCount() > 1) {
-        const Engine::Ref<Engine::SceneObject> child = transform->GetChild(1)->sceneObject();
-        TweenExtensions::Tween(child, *world, true)
-            .Move(0.25f, Vector3::up, &Easing::SmoothStart2)
-            .Move(0.25f, Vector3::down, &Easing::SmoothStart2)
-            .Move(0.25f, Vector3::up, &Easing::SmoothStart2)
-            .Move(0.25f, Vector3::down, &Easing::SmoothStart2)
-            .Start();
+    if (transform->childCount() > ChildIndex) {
+        const Engine::Ref<Engine::SceneObject> child = transform->GetChild(ChildIndex)->sceneObject();
+        BobChild(child, *world);
         // A second binding of the same object, with a time line of its own.
         TweenExtensions::Tween(child, *world, true)
-            .RotateSwing(10.0f, Quaternion::Euler(0.0f, 0.0f, 45.0f), 5)
+            .RotateSwing(ChildSwingTime, Quaternion::Euler(0.0f, 0.0f, 45.0f), 5)
             .UnbindEntity()
             .Start();
     }
 
-    // Joins the component made by the first chain while its clock is still 0, so the turn (0 to 2
-    // s) and swing (2 to 4 s) run beside the moves. Both chains pass false because Start sets
-    // world or local space for the whole entity.
+    // Joins the component made by the first chain while its clock is still 0, so the turn and then
+    // the swing run beside the moves. Both chains pass false because Start sets world or local
+    // space for the whole entity.
     TweenExtensions::Tween(entity, false)
-        .Rotate(2.0f, Quaternion::Euler(0.0f, 0.0f, 180.0f), &Easing::Linear)
-        .RotateSwing(2.0f, Quaternion::Euler(0.0f, 0.0f, 15.0f), 5)
+        .Rotate(TurnTime, Quaternion::Euler(0.0f, 0.0f, 180.0f), &Easing::Linear)
+        .RotateSwing(SwingTime, Quaternion::Euler(0.0f, 0.0f, 15.0f), 5)
         .Start();
 }
 
